The scalePlane memory check covers the case where no memory at all can be had. It does not cover memory running out partway, after some requests have been granted, which is when a half-built plan has to be given up. Add coverage that the exact plane is still made then, for the public entry and the mapped variants' own plane entries, so that a broken recovery path is caught.

ScalePlaneMakesTheExactPlaneWithoutAnyMemory checks what its name says: the plane is exact when no memory is available at all. In that situation the very first request is refused, so the code under test never holds anything when it has to fall back. The harder situation is the one after it, where one or more requests are granted and a later one is refused. Then whatever was already taken has to be given back, and the whole target still has to be written. scaling.hpp promises that scalePlane needs no memory, so a refusal at any point should leave the result unchanged.

I want a second test that moves the point of failure along. It starts by granting one request, because the existing test already grants none, and grants one more on each round until a round passes with no failed request. AllocationFailures::failAfter expresses this directly, and FailingAllocations::failed() says when to stop. Take the 300x40 to 300x77 scale, whose target holds 23100 samples. If an entry makes three requests for it, the present test covers only the refusal of the first. The new test runs with one and then two requests granted, and finally with three, where nothing fails, and it expects the same 23100 bytes each time. An entry that makes at most one request gets a single round.

I do not put a fixed limit on the number of rounds. How many blocks scalePlane takes is not part of its contract, and a call makes a finite number of requests, so the loop ends once the allowance covers them. Each round needs a fresh FencedTarget, because bytes left by an earlier round could otherwise hide a target that was not written. That target is built before the failing scope opens, and the comparison happens after it closes, so the test's own allocations are neither refused nor counted.

Both tests need the same choice of entries: the public scalePlane always, and the variant's own entry unless the variant is plain. The plain scaler writes nothing without memory for its two rows, so it has to stay out of the new test as well. I would rather not copy that condition and its explanation, so the list moves into a protected planeEntries() on MemoryOfVariant, and the comment goes with it. The existing test then loops over the same entries as before, in the same order. Adding the loop to the existing test would also work, but a separate name makes it clear at once whether total or partial exhaustion broke.

The failure message should name the variant, the sizes, whether the entry was the public or the table one, and how many requests were granted, since that number identifies the refused request. Comparing through contents() also checks the fences. A block that is leaked on the way out does not change the plane, so only a leak checker such as ASan would report it, but these rounds do give it the paths to look at.

@@ -51,16 +51,21 @@
     return Samples(target.data(), target.data() + target.size());
 }
 
-class MemoryOfVariant : public testsupport::VariantTest {};
+class MemoryOfVariant : public testsupport::VariantTest {
+  protected:
+    // The public entry, and the variant table's own plane entry (the mapped ones run through a
+    // plan). Not the plain variant's entry: the plain scaler, with no memory for its two rows,
+    // writes nothing.
+    std::vector<scaling::detail::PlaneFn> planeEntries() const {
+        std::vector<scaling::detail::PlaneFn> entries = {&scaling::scalePlane};
+        if (variant().name != "plain")
+            entries.push_back(variant().scalePlane);
+        return entries;
+    }
+};
 
-// Through the public entry, and through the variant table's own plane entry (the mapped ones run
-// through a plan). Not the plain variant's entry: the plain scaler, with no memory for its two
-// rows, writes nothing.
 TEST_P(MemoryOfVariant, ScalePlaneMakesTheExactPlaneWithoutAnyMemory) {
-    std::vector<scaling::detail::PlaneFn> entries = {&scaling::scalePlane};
-    if (variant().name != "plain")
-        entries.push_back(variant().scalePlane);
-    for (const scaling::detail::PlaneFn entry : entries) {
+    for (const scaling::detail::PlaneFn entry : planeEntries()) {
         for (const PlaneSizes& g : kSizes) {
             Plane plane(g);
             FencedTarget target(plane.expected.size());
@@ -71,6 +76,33 @@
             }
             EXPECT_EQ(contents(target), plane.expected)
                 << variant().name << (entry == &scaling::scalePlane ? " public " : " table ") << g;
+        }
+    }
+}
+
+// Memory that runs out partway: one request granted, then two, and so on until none fails. What
+// was already taken is given up (ASan checks for leaks) and the whole plane is still made.
+TEST_P(MemoryOfVariant, ScalePlaneMakesTheExactPlaneWhenMemoryRunsOutPartway) {
+    for (const scaling::detail::PlaneFn entry : planeEntries()) {
+        for (const PlaneSizes& g : kSizes) {
+            Plane plane(g);
+            std::size_t allowed = 0;
+            std::size_t failed = 0;
+            do {
+                ++allowed;
+                FencedTarget target(plane.expected.size());
+                AllocationFailures failures;
+                failures.failAfter = allowed;
+                {
+                    FailingAllocations scope(failures);
+                    entry(target.data(), plane.source.data(), g.sourceWidth, g.sourceHeight,
+                          g.targetWidth, g.targetHeight, 0.5f);
+                    failed = scope.failed();
+                }
+                EXPECT_EQ(contents(target), plane.expected)
+                    << variant().name << (entry == &scaling::scalePlane ? " public " : " table ")
+                    << g << " with " << allowed << " requests granted";
+            } while (failed > 0);
         }
     }
 }
